The password tests barely cover how short texts are lengthened. Only one pair, "abc" against its first doubling, addresses that step on its own, and it sits in the test about the 16-byte cut. A mistake there would mostly surface as two digests that differ, with no hint of the cause.

Please give the lengthening its own tests. They should cover the doubling steps, the separator, the boundary between 15 and 16 code units, the counting of code units rather than GBK bytes, and successive short lengths. Stored passwords depend on this rule. Keep the existing checks.

`encodePswd` is documented to double its input around `FieldSep` until the text has at least 16 code units, and only then to convert it to GBK and keep the first 16 bytes. Stored passwords depend on that rule, so the tests should state it as clearly as they state the cut. At present the only pair devoted to it is `u"abc"` against `u"abc\x18" u"abc"`, the last entry of `OnlyTheFirstSixteenGbkBytesCount`, where a reader looking for the lengthening is unlikely to find it.

That pair is also weak evidence. "abc" has 3 code units and grows to 7, then 15, then 31. The second member of the pair starts at 7 and follows the same path from there. If the doubling stopped one step early, at 15 units, both members would still stop at the same text and the pair would still hold. It shows that the first step uses the right separator, but not where the doubling ends.

The reference values do depend on the lengthening, because their expected digests come from the finished transform. However, a mismatch there prints two 32-digit strings and the input, and the lengthening, the conversion and the hash are all equally suspect. I want a failure in the lengthening to be distinguishable from a failure in the steps that follow it.

My approach is to write the rule out once in the test as `lengthened`, a short loop that doubles around `FieldSep` while the text has fewer than 16 units. A text that already has 16 units should pass through the program's own lengthening untouched, so `encodePswd(in)` and `encodePswd(lengthened(in))` must agree. This needs no new digests and no access to the internals of the transform. Adding more fixed digests instead would require computing them elsewhere, and they would be just as silent about the cause of a mismatch.

In `ReferenceValues` I check each expected digest a second time, for the lengthened form of the same input. If the plain input fails and the lengthened one passes, the lengthening is at fault. If both fail, the conversion or the hash is the more likely place. The table and its existing comparison stay as they are, and the second comparison labels its message so that the two are easy to tell apart.

The new pair table names the individual properties. "abc" is compared with its 7-unit and 15-unit forms. The empty text is compared with a single separator and with sixteen of them, since an empty text doubled around `FieldSep` becomes one separator, then 3, 7, 15 and 31. Fifteen letters must equal the same fifteen followed by `FieldSep`, because the 16th byte of the doubled text is the separator, and they must differ from sixteen letters.

Some pairs have to differ, otherwise a transform that ignored the separator could slip through. For "ab" the correct text begins with "ab", then code 24, then "ab" again, and its length goes from 2 to 5, 11 and 23. Writing "abab" loses the separator, using code 25 puts the wrong one in the third position, and "ab" with a trailing separator produces two separators in a row once it is doubled. All three diverge within the first 16 bytes, so their digests should differ from that of "ab".

The count in code units needs characters whose unit count and byte count differ in the unusual direction. An emoji takes two code units but becomes one "?" in GBK. Seven of them have 14 units, so they are doubled to 29 units and give 15 bytes, the same as the doubled text written by hand. Eight of them have 16 units, so they are left alone and give only 8 bytes, while the hand-doubled text gives eight question marks, the separator and seven more. Those two must differ. If the transform counted bytes, it would double the eight as well and that pair would come out equal.

A table of chosen pairs still leaves lengths untried, so I also walk through prefixes. Three samples are cut at every length from zero to their full size: seventeen letters, nine Chinese numerals and nine emoji. Distinct letters are better than one repeated letter here, because a shift in the doubled text then changes the bytes. An odd cut in the emoji sample leaves a lone high surrogate at the end, which is followed by the separator or by nothing, so it cannot pair up with the next copy. The failure message gives the number of units as well as the text.

The prefix walk has one limit that I keep in mind: from 16 units on, `lengthened` returns its input, so both sides of the comparison are the same call. Needless doubling at 16 units would go unnoticed there, and for letters it could not show at all after the cut. The pair with eight emoji is what pins the upper side of the boundary, which is why I want both tests. For "abc" the old check compares the 3-unit and 7-unit forms only, whereas the walk compares it with the full 31-unit text, so stopping at 15 units would now be caught by a comparison that names the lengthening.

Two tests now need the same pair structure and the same comparison, so I move `Pair` to the enclosing namespace and put the comparison in `expectPair`, with the message unchanged. The "abc" pair moves to the new table, where its meaning is plain, and nothing is loosened by that. A C++17-style array and a range loop in each test are enough, so I see no need for parameterised tests.

The shape test currently jumps from four units to fifteen, so I add seven and eight units. Seven letters pass through 15 before reaching 31, while eight reach 17 in a single doubling, so these lengths sit on either side of a change in the number of steps. The comment at the top of the file should mention the lengthening too. The explicit includes for `std::size_t` and `std::u16string_view` keep the test from relying on what other headers bring in.

@@ -1,5 +1,5 @@
 // Tests of the password transform (reference values, output shape, the
-// 16-byte cut) and of the login key.
+// lengthening around FieldSep, the 16-byte cut) and of the login key.
 
 #include "protocol/password.h"
 
@@ -7,14 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tav {
 namespace {
 
 const std::u16string loneHigh{char16_t(0xD800)};
 const std::u16string loneLowInside{u'a', u'b', char16_t(0xDC00), u'c', u'd'};
+
+// The lengthening written out on its own: the text is doubled around FieldSep
+// until it has at least 16 code units. encodePswd leaves the result as it is.
+std::u16string lengthened(std::u16string_view text) {
+    std::u16string out(text);
+    while (out.size() < 16)
+        out = out + FieldSep + out;
+    return out;
+}
+
+// Two passwords and whether they must give the same digits.
+struct Pair {
+    std::u16string a, b;
+    bool same;
+};
+
+void expectPair(const Pair& p) {
+    EXPECT_EQ(encodePswd(p.a) == encodePswd(p.b), p.same) << toUtf8(p.a) << " / " << toUtf8(p.b);
+}
 
 TEST(EncodePswd, ReferenceValues) {
     // Computed independently: lengthen, GBK with "?" for unmappable
@@ -40,14 +61,18 @@
         {loneHigh, u"E777429A0236DB6E61DD0CC39D862C31"},
         {loneLowInside, u"8E83E2710D975EF5AC7146A38AA93197"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(encodePswd(c.in), c.out) << toUtf8(c.in);
+        EXPECT_EQ(encodePswd(lengthened(c.in)), c.out) << "lengthened: " << toUtf8(c.in);
+    }
 }
 
 TEST(EncodePswd, AlwaysThirtyTwoUpperHexDigits) {
     const std::u16string inputs[] = {
         u"",
         u"1",
+        std::u16string(7, u'q'),  // 7, 15, 31 units
+        std::u16string(8, u'q'),  // 8, 17 units
         std::u16string(15, u'q'),
         std::u16string(16, u'q'),
         std::u16string(17, u'q'),
@@ -68,11 +93,48 @@
     }
 }
 
+TEST(EncodePswd, ShortTextsAreDoubledAroundFieldSep) {
+    const std::u16string fifteen(15, u'q');
+    const std::u16string sevenEmoji = u"😀😀😀😀😀😀😀";
+    const std::u16string eightEmoji = sevenEmoji + u"😀";
+    const Pair pairs[] = {
+        // Lengthening "abc" passes through both of these texts.
+        {u"abc", u"abc\x18" u"abc", true},
+        {u"abc", u"abc\x18" u"abc\x18" u"abc\x18" u"abc", true},
+        // The empty text turns into separators alone.
+        {u"", u"\x18", true},
+        {u"", std::u16string(16, FieldSep), true},
+        // 15 units are still doubled, which makes FieldSep the 16th byte.
+        {fifteen, fifteen + FieldSep, true},
+        {fifteen, fifteen + u'q', false},
+        // One FieldSep stands between the copies: not none, not RecordSep, not two.
+        {u"ab", u"abab", false},
+        {u"ab", u"ab\x19" u"ab", false},
+        {u"ab", u"ab\x18", false},
+        // Code units are counted, not GBK bytes: 14 units are doubled, 16 are
+        // not, although they give only 8 bytes.
+        {sevenEmoji, sevenEmoji + FieldSep + sevenEmoji, true},
+        {eightEmoji, eightEmoji + FieldSep + eightEmoji, false},
+    };
+    for (const auto& p : pairs)
+        expectPair(p);
+}
+
+TEST(EncodePswd, EveryPrefixMatchesItsLengthenedForm) {
+    const std::u16string_view samples[] = {
+        u"abcdefghijklmnopq",
+        u"一二三四五六七八九",
+        u"😀😀😀😀😀😀😀😀😀",  // an odd cut leaves a lone high surrogate
+    };
+    for (std::u16string_view sample : samples) {
+        for (std::size_t n = 0; n <= sample.size(); ++n) {
+            const std::u16string in(sample.substr(0, n));
+            EXPECT_EQ(encodePswd(in), encodePswd(lengthened(in))) << toUtf8(in) << ", " << n << " units";
+        }
+    }
+}
+
 TEST(EncodePswd, OnlyTheFirstSixteenGbkBytesCount) {
-    struct Pair {
-        std::u16string a, b;
-        bool same;
-    };
     const Pair pairs[] = {
         {u"abcdefghijklmnop", u"abcdefghijklmnopq", true},
         {u"abcdefghijklmnop", u"abcdefghijklmnopXYZ一二三", true},
@@ -87,11 +149,9 @@
         {u"abcdefghijklmno一", u"abcdefghijklmno丁", false},  // 丁 is B6 A1
         {u"一二三四五六七八", u"一二三四五六七九", false},
         {u"ab", u"abc", false},
-        // Lengthening "abc" passes through "abc", Chr(24), "abc" itself.
-        {u"abc", u"abc\x18" u"abc", true},
     };
     for (const auto& p : pairs)
-        EXPECT_EQ(encodePswd(p.a) == encodePswd(p.b), p.same) << toUtf8(p.a) << " / " << toUtf8(p.b);
+        expectPair(p);
 }
 
 TEST(LoginKey, SecondsOfTheDayModuloPlusOne) {
